The HTTP authorization tests know a single header value, bound to one server during setup. They therefore cannot show what happens when the user signs in with different credentials or switches to another server.

Please cover a binding that is replaced by another one:
- before the first playback
- while a track plays, with a new value for the same origin
- while a track plays, moved to the other origin

The next load should carry the new value, and sources on the former origin should be refused without disturbing the queue. A stale header here would mean failed playback, or credentials sent to the wrong server.

The fixture binds `kHeader` to `bound_.origin()` at the end of `SetUp`, and `kHeader` is the one header constant there is. With only one value, a request sent under a replaced binding looks the same as a request sent under the original one. A test could switch the binding to a different value and origin, but it would first have to invent that value itself. The closing check of the last test compares `http_authorization()` with `std::nullopt`, which covers taking a binding away and not exchanging it for another.

Exchanging a binding matters in practice. `MpvController` applies the authorization again whenever it connects for a load, and it keeps the player process alive between loads. A replaced value therefore has to reach a player that is already running as well as one that has not been started. These are two situations, and I want a test for each.

The first thing I need is a second value, `kSecondHeader`. It uses the same Basic scheme as `kHeader`, so whatever validation accepts the first value should accept the second for the same reasons. A Bearer value would look more different, but then the tests would also depend on how the validator treats another scheme, which is not their subject.

Next I need a way to ask about one particular request. `record` stores the path, a space and the Authorization value in one string, and `seen()` returns a copy of the whole list. Looking at the first entry works while a test makes one load, but after a second load the first entry still belongs to the earlier one. I add `received(path, authorization)` to `RecordingServer`. It takes the same mutex and searches `seen_` for exactly that combined string, so it can be polled while handlers are still recording.

Clearing the recorded list between the two loads would be an alternative, but it is fragile. The player may still be fetching the earlier track, and a late request would then land in the fresh list and be taken for part of the new load. Distinct paths avoid that, so both servers also offer the sound as `/second.wav`. The handler body stays as it is, because it records `request.path` and answers with `audio_` regardless of which route matched.

A concrete example shows the difference. Suppose `/tone.wav` plays under `kHeader`, the value is changed, and `/second.wav` is played next. Today a request for `/second.wav` matches no route on either server, so the handler that calls `record` does not run and the load leaves no entry. With the second route, the list holds `/tone.wav ` followed by `kHeader`, and then `/second.wav ` followed by `kSecondHeader`. `received("/second.wav", kSecondHeader)` is true, and `received("/second.wav", kHeader)` is false. If the controller kept the stale value, the first of these would stay false and the polling assertion would fail.

The case before any player exists is the simplest. The test replaces the value, confirms with `has_player()` that this started nothing, and then plays `/tone.wav`. It waits for the request with `kSecondHeader` and checks that `kHeader` was not sent for that path. This pins down that the stored binding is the latest one when the player starts.

The two cases with a running player share their beginning, so I put it in a fixture helper, `start_bound_tone`. It plays the tone, waits until the bound server has received it with `kHeader`, and then waits for a numeric `time-pos`. The last wait matters, because without it the binding might change while the first file is still being opened, and the test would cover a race instead of a settled player. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the binding to `other_` needs checks in both directions. The other server must receive `/tone.wav` with `kSecondHeader` and must not receive it with `kHeader`, and the first server must not receive `kSecondHeader`. After the move, the former origin is an ordinary foreign origin. Playing `/second.wav` from it must fail with the origin mismatch message, which now names `bound_.origin()` as the source origin and `other_.origin()` as the bound one.

I also try `append_queue` with the former origin, since extending the queue is a separate way in for a source. For that call I check only that it fails and do not compare its text, because the wording is already pinned by the `play` refusal. The playlist is read before both refusals and compared afterwards, so a source that slipped into the queue would show up. Comparing with an earlier reading also avoids assuming how the player spells its entries. Finally, every entry recorded by the first server must begin with `/tone.wav `, which shows that the refused `/second.wav` was not requested there.

There are two things I deliberately leave out. I do not assert that changing only the header value empties the playlist. That is probably the behaviour, but the purpose here is what the next load sends, and the exact handling of the queue would still have to be checked in the controller. I also do not require every request for a path to carry a header, because the player may open an address again on its own. The negative checks therefore name the specific wrong value and do not demand a single permitted entry.

The remaining changes are small. `std::ranges::find` needs `<algorithm>`, and the comment at the top of the file should say that the tests also cover a replaced binding. The comment above the routes should explain why there are two paths. The production code is not touched, and the new checks rely on the controller applying the current binding when it connects for a load and validating sources before it sends anything.

@@ -1,8 +1,10 @@
 // The Authorization header reaches the bound origin and never follows a
-// redirect to another one.
+// redirect to another one. Once the binding is replaced, the next load goes by
+// the new one.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -39,6 +41,11 @@
     std::lock_guard lock(mutex_);
     seen_.push_back(request.path + " " + request.get_header_value("Authorization"));
   }
+  // Whether a request for `path` has arrived with exactly this Authorization value.
+  bool received(const std::string& path, const std::string& authorization) const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::find(seen_, path + " " + authorization) != seen_.end();
+  }
   // Returns a copy made under the lock, so callers can walk it while further requests arrive.
   std::vector<std::string> seen() const {
     std::lock_guard lock(mutex_);
@@ -54,6 +61,8 @@
 };
 
 constexpr const char* kHeader = "Basic dXNlcjpwYXNzd29yZA==";
+// What the tests that replace the binding change to.
+constexpr const char* kSecondHeader = "Basic c2Vjb25k";
 
 class AuthorizationHttpTest : public PlayerTest {
  protected:
@@ -61,12 +70,15 @@
     std::ifstream file(tone(0), std::ios::binary);
     audio_ = std::string(std::istreambuf_iterator<char>(file), {});
     // Both servers offer the same sound, so a redirect that was followed would find something
-    // playable and leave a record on the other server.
+    // playable and leave a record on the other server. The second path lets a test tell a later
+    // load from requests that still belong to the first.
     for (auto* server : {&bound_, &other_}) {
-      server->routes().Get("/tone.wav", [this, server](const httplib::Request& request, httplib::Response& response) {
-        server->record(request);
-        response.set_content(audio_, "audio/wav");
-      });
+      for (const char* path : {"/tone.wav", "/second.wav"}) {
+        server->routes().Get(path, [this, server](const httplib::Request& request, httplib::Response& response) {
+          server->record(request);
+          response.set_content(audio_, "audio/wav");
+        });
+      }
     }
     bound_.routes().Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
       bound_.record(request);
@@ -74,6 +86,14 @@
       response.set_redirect(other_.origin() + "/tone.wav");
     });
     ASSERT_OK(controller_.set_http_authorization_header(bound_.origin(), kHeader));
+  }
+
+  // Leaves a player running that has opened the bound server's tone under kHeader. Waiting for
+  // the position keeps a later change of the binding out of the opening of this file.
+  void start_bound_tone() {
+    ASSERT_OK(controller_.play(bound_.origin() + "/tone.wav"));
+    ASSERT_TRUE(fakes::eventually([&] { return bound_.received("/tone.wav", kHeader); }));
+    ASSERT_TRUE(fakes::eventually([&] { return property("time-pos").is_number(); }));
   }
 
   // Declared before the servers so that it is destroyed after them: their handlers read it until
@@ -89,6 +109,15 @@
   ASSERT_TRUE(fakes::eventually([&] { return !bound_.seen().empty(); }));
   EXPECT_EQ(bound_.seen().front(), std::string("/tone.wav ") + kHeader);
   ASSERT_TRUE(fakes::eventually([&] { return property("time-pos").is_number(); }));
+}
+
+TEST_F(AuthorizationHttpTest, ABindingReplacedBeforeTheFirstLoadIsTheOneSent) {
+  ASSERT_OK(controller_.set_http_authorization_header(bound_.origin(), kSecondHeader));
+  // No player runs yet, so the new value has to be kept until one starts.
+  ASSERT_FALSE(controller_.has_player());
+  ASSERT_OK(controller_.play(bound_.origin() + "/tone.wav"));
+  ASSERT_TRUE(fakes::eventually([&] { return bound_.received("/tone.wav", kSecondHeader); }));
+  EXPECT_FALSE(bound_.received("/tone.wav", kHeader));
 }
 
 TEST_F(AuthorizationHttpTest, ARedirectToAnotherOriginIsNotFollowed) {
@@ -136,5 +165,33 @@
   EXPECT_EQ(controller_.http_authorization(), std::nullopt);
 }
 
+TEST_F(AuthorizationHttpTest, ANewHeaderValueIsSentWithTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(start_bound_tone());
+  ASSERT_OK(controller_.set_http_authorization_header(bound_.origin(), kSecondHeader));
+  ASSERT_OK(controller_.play(bound_.origin() + "/second.wav"));
+  ASSERT_TRUE(fakes::eventually([&] { return bound_.received("/second.wav", kSecondHeader); }));
+  EXPECT_FALSE(bound_.received("/second.wav", kHeader));
+}
+
+TEST_F(AuthorizationHttpTest, MovingTheBindingMovesTheHeaderToTheNewOrigin) {
+  ASSERT_NO_FATAL_FAILURE(start_bound_tone());
+  ASSERT_OK(controller_.set_http_authorization_header(other_.origin(), kSecondHeader));
+  ASSERT_OK(controller_.play(other_.origin() + "/tone.wav"));
+  ASSERT_TRUE(fakes::eventually([&] { return other_.received("/tone.wav", kSecondHeader); }));
+  // Neither server sees the value that was bound to the other.
+  EXPECT_FALSE(other_.received("/tone.wav", kHeader));
+  EXPECT_FALSE(bound_.received("/tone.wav", kSecondHeader));
+
+  // The former origin is now a foreign one: its sources are refused and the queue stays as it is.
+  const auto queued = playlist_files();
+  auto refused = controller_.play(bound_.origin() + "/second.wav");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "mpv HTTP source origin `" + bound_.origin() +
+                                             "` does not match the bound origin `" + other_.origin() + "`");
+  EXPECT_FALSE(controller_.append_queue({bound_.origin() + "/second.wav"}));
+  EXPECT_EQ(playlist_files(), queued);
+  for (const auto& request : bound_.seen()) EXPECT_TRUE(request.starts_with("/tone.wav ")) << request;
+}
+
 }  // namespace
 }  // namespace dusklane::mpv
